Removal lines in a registry text file have no effect today. Someone who adds [-HKEY_USERS\A] or "Name"=- to such a file, as the platform's registry files allow, finds the key or value still there after reading, with no sign that the line was ignored. Reading should honour both forms: the first removes a key with its subkeys, the second removes one value, and @=- removes the default value. They should act on what the lines above them built, so that later lines can create the same key or value again. The root key itself must not be removable.

Reading goes line by line and builds a tree, and a line either names a key or sets a value. There is no way for a line to take something away again. The platform's registry files have two notations for exactly that: a hyphen directly after the opening bracket, and a lone hyphen in place of a value's data. Because these files are plain text, somebody can easily paste such a fragment in and expect it to work.

The present code drops both forms silently, for two different reasons. For a bracketed line, keyForLine compares everything before the first backslash with rootName. With a leading hyphen that part is "-HKEY_USERS", which does not equal "HKEY_USERS", so the function returns nullptr. For a value line, parseValueLine tries "dword:" and then a quoted text after the equals sign, and a lone hyphen is neither, so it returns std::nullopt.

Take a text with the four lines [HKEY_USERS\A], "x"="1", [-HKEY_USERS\A] and "y"="2". Today the first two build key A with the value x. The third sets current to null, so y is dropped, but A and x stay in the tree. With the new reading the third line removes A, y still belongs to no key, and the root ends up without subkeys.

For values, take [HKEY_USERS\A], "x"="1" and "x"=- in that order. Today the last line is refused and x keeps the text 1. In the new version x is gone, while key A stays, because only the value was named. If "x"="2" follows as a fourth line, x exists again with the text 2.

That last case settles the semantics. The code already lets the later of two lines with the same name win, so the order of the lines already carries meaning. The natural extension is that a removal acts at the point where it stands. Collecting the removals and applying them at the end would be wrong, because it would destroy a key or value that the text deliberately creates again further down.

Both parsing functions need a way to say which of two things a line asks for. For values I could encode the removal as a RegistryValue with type 0, since that is the member's default. I prefer not to, because a forgotten check would then put a value of type 0 into the tree. A small ValueLine struct that holds the value and a removes flag keeps the two cases apart, and it stays private to the unnamed namespace.

The key side needs a larger change, because keyForLine parses the line and creates the keys in one step. If it merely skipped a leading hyphen, it would create the key that it is about to remove, along with any missing parents. So I split it. parseKeyLine only reads the line into names and a flag, keyForNames walks down with childOrNew as the present loop does, and removeKey walks down with child, which creates nothing.

removeKey stops as soon as a key on the way is missing, since there is nothing to remove then. [-HKEY_USERS\A\B] without an A must leave the tree untouched and, in particular, must not leave an empty A behind. At the end it calls removeChild on the parent. The registry key class finds subkeys by folded name, so a removal line matches without regard to case just as a key line does.

RegistryKey also has find, which takes a path of names. For a direct child of the root I would have to pass it an empty path and rely on getting the root back. It probably does that, but its comment does not spell it out. The short loop starts at the root explicitly and saves building a second vector without the last name, so I use it.

The root key needs a rule of its own. [-HKEY_USERS] has no names after the root, so removeKey would have no parent to work on and names.back() would be invalid. Clearing the whole tree because of one short line would also be a drastic result. parseKeyLine therefore refuses a removal with empty names, and such a line is skipped like any other unusable key line. The same refusal covers a root name followed by just a backslash, because splitKeyPath drops empty parts.

Pointer lifetime is the one real danger here. current points into the tree, and a removal can destroy the key it points to or one of that key's parents. I set current to nullptr before looking at any bracketed line, and only a key line that creates or finds a key sets it again. This also keeps the present behaviour after an unusable key line, where the value lines below are dropped until the next usable one.

The hyphen must be recognised narrowly. In a bracketed line it counts only directly before the root key's name, so [HKEY_USERS\-A] still names a subkey called "-A". In a value line the rest after the equals sign must be exactly "-". "x"=-1 therefore falls through to the quoted text check and is refused as it is today, while trailing blanks do no harm because the line is already trimmed. A quoted "-" remains ordinary text.

The interface stays as it is. The registry store takes the tree from parseRegistryText and later passes that tree to formatRegistryText, so it needs no change. Once it writes the file again, the removal lines disappear together with what they removed, which is the right outcome because the tree already reflects them. The comment at the top of the file says that key lines create the keys they name, which would no longer hold for every bracketed line, so it has to describe the removals too.

Tests should pin down both examples above, including the value set again after its removal. They should also cover @=-, a removal in different letter case, a removal below a missing parent that creates nothing, a root removal that leaves the tree intact, and value lines below a removed key that do not land in the previous key. A subkey named "-A" and the refused "x"=-1 guard the narrow recognition. The fuzzer already sends parsed trees through the writer and back, so it will reach the new paths as well.

@@ -3,6 +3,11 @@
  * bracketed line with its full path, followed by its values. Reading goes line by line and keeps a
  * current key, to which the value lines below a bracketed line belong. Lines that cannot be read
  * are skipped rather than failing the whole file, and key lines create the keys they name.
+ *
+ * Two kinds of line remove instead, as in the platform's registry files: [-ROOT\Key] takes away a
+ * key with its subkeys, and "Name"=- takes away a value of the current key. They act on what the
+ * lines above them built, so later lines can create the same key or value again. They are never
+ * written, because the tree already holds their outcome.
  */
 #include "platform/kernel/RegistryText.h"
 
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace win::kernel {
 
@@ -45,6 +51,18 @@
     }
 }
 
+// What a value line asks for: a value to set or, for "Name"=-, one to remove.
+struct ValueLine {
+    RegistryValue value; // only its name counts when removes is set
+    bool removes = false;
+};
+
+// What a bracketed line asks for: a key to go on with or, for [-ROOT\Key], one to remove.
+struct KeyLine {
+    std::vector<std::string> names; // below the root key; empty for the root key itself
+    bool removes = false;
+};
+
 // Reads a quoted text at the front of line and removes it; nothing when it is malformed.
 std::optional<std::string> takeQuoted(std::string_view& line) {
     Unquoted quoted = unquoteText(line);
@@ -55,12 +73,12 @@
     return std::move(quoted.text);
 }
 
-std::optional<RegistryValue> parseValueLine(std::string_view line) {
-    RegistryValue value;
+std::optional<ValueLine> parseValueLine(std::string_view line) {
+    ValueLine parsed;
     if (line.starts_with('@')) {
         line.remove_prefix(1);
     } else if (auto name = takeQuoted(line)) {
-        value.name = std::move(*name);
+        parsed.value.name = std::move(*name);
     } else {
         return std::nullopt;
     }
@@ -68,47 +86,79 @@
         return std::nullopt;
     }
     line.remove_prefix(1);
+    // The hyphen must stand alone: "Name"=-1 is no removal and is refused further down.
+    if (line == "-") {
+        parsed.removes = true;
+        return parsed;
+    }
     if (line.starts_with("dword:")) {
         line.remove_prefix(6);
         const auto [end, ec] =
-            std::from_chars(line.data(), line.data() + line.size(), value.number, 16);
+            std::from_chars(line.data(), line.data() + line.size(), parsed.value.number, 16);
         // The digits must fill the rest of the line, 8 at most: dword:1a gives 26, while an empty
         // number, dword:1g or nine digits refuse the line.
         if (ec != std::errc() || end != line.data() + line.size() || line.size() > 8) {
             return std::nullopt;
         }
-        value.type = REG_DWORD;
-        return value;
+        parsed.value.type = REG_DWORD;
+        return parsed;
     }
     auto text = takeQuoted(line);
     // Nothing may follow the closing quote; trailing blanks were already trimmed.
     if (!text || !line.empty()) {
         return std::nullopt;
     }
-    value.type = REG_SZ;
-    value.text = std::move(*text);
-    return value;
-}
-
-// The key a bracketed line names, created as needed; null when the line names none of ours.
-RegistryKey* keyForLine(std::string_view rootName, RegistryKey& root, std::string_view line) {
+    parsed.value.type = REG_SZ;
+    parsed.value.text = std::move(*text);
+    return parsed;
+}
+
+// Reads a bracketed line without touching the tree; nothing when it names no key of ours.
+std::optional<KeyLine> parseKeyLine(std::string_view rootName, std::string_view line) {
     if (line.size() < 2 || line.back() != ']') {
-        return nullptr;
+        return std::nullopt;
     }
     // Only the last bracket closes the line, so a key name may contain one. Under HKEY_USERS,
     // [HKEY_USERS\A\B] leads to B inside A, and [HKEY_USERS] to the root itself.
-    const auto path = line.substr(1, line.size() - 2);
+    auto path = line.substr(1, line.size() - 2);
+    KeyLine parsed;
+    // Only a hyphen before the root key's name removes; [HKEY_USERS\-A] is a key named "-A".
+    if (path.starts_with('-')) {
+        parsed.removes = true;
+        path.remove_prefix(1);
+    }
     const auto cut = path.find('\\');
-    std::vector<std::string> names;
     if (!equalsNoCase(path.substr(0, cut), rootName) ||
-        (cut != std::string_view::npos && !splitKeyPath(path.substr(cut + 1), names))) {
-        return nullptr;
-    }
+        (cut != std::string_view::npos && !splitKeyPath(path.substr(cut + 1), parsed.names))) {
+        return std::nullopt;
+    }
+    // The root key itself always exists, so a line that would remove it is refused.
+    if (parsed.removes && parsed.names.empty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The key that names lead to from the root, created as needed.
+RegistryKey& keyForNames(RegistryKey& root, const std::vector<std::string>& names) {
     RegistryKey* key = &root;
     for (const auto& name : names) {
         key = &key->childOrNew(name);
     }
-    return key;
+    return *key;
+}
+
+// Removes the key that names (at least one) lead to, with its subkeys. Creates nothing on the way:
+// when a key is missing, there is nothing to remove.
+void removeKey(RegistryKey& root, const std::vector<std::string>& names) {
+    RegistryKey* parent = &root;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        parent = parent->child(names[i]);
+        if (parent == nullptr) {
+            return;
+        }
+    }
+    parent->removeChild(names.back());
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -144,12 +194,23 @@
             continue;
         }
         if (line.front() == '[') {
-            // A null result makes the value lines below be dropped until the next usable key line,
-            // instead of landing in the previous key.
-            current = keyForLine(rootName, root, line);
-        } else if (auto value = parseValueLine(line); value && current != nullptr) {
-            // When a name occurs twice under a key, the later line's data wins.
-            current->setValue(std::move(*value));
+            // Null makes the value lines below be dropped until the next usable key line, instead
+            // of landing in the previous key, which a removal may also have destroyed.
+            current = nullptr;
+            if (const auto parsed = parseKeyLine(rootName, line)) {
+                if (parsed->removes) {
+                    removeKey(root, parsed->names);
+                } else {
+                    current = &keyForNames(root, parsed->names);
+                }
+            }
+        } else if (auto parsed = parseValueLine(line); parsed && current != nullptr) {
+            // When a name occurs twice under a key, the later line wins, be it data or a removal.
+            if (parsed->removes) {
+                current->removeValue(parsed->value.name);
+            } else {
+                current->setValue(std::move(parsed->value));
+            }
         }
     }
     return root;
